The frame geometry tests check each placement rule in one direction per picture orientation. Unscaled cropping is checked with rows cut from landscape pictures and columns cut from portrait ones, and letterboxing with bars above and below a landscape picture and beside a portrait one. Code that chose the direction from the picture's orientation alone would still pass. Please cover the opposite pairings for both, an odd column overflow when cropping, and an odd number of spare pixels when letterboxing. The empty-size checks should also look at the drawn height. Existing expectations must stay.

The crop cases in the cover table are 1280x960 and 1280x961 over 1280x720, which lose rows, and 960x1280 over 720x1280, which loses columns. The contain test has the same shape: the 1280x720 picture gets bars above and below in a 727x522 area, and the 720x1280 picture gets bars left and right in that same area. In both tests, the direction of the unscaled crop or of the bars always goes together with the orientation of the picture.

That coincidence is the weakness. The direction should depend on how the picture compares with the target, not on whether the picture is wider than tall. Suppose PlanContain filled the width for every landscape picture and the height for every portrait one. The present contain checks would still hold, because 1280x720 in 727x522 really does fill the width and 720x1280 really does fill the height. The preview is a client area, so it can probably be resized to shapes where that shortcut breaks.

A wide, low area shows the difference. For 1280x720 in 1001x300 the height is the limit, so the drawn width is 300 times 16/9, about 533.3, which truncates to 533. The spare 468 columns put x at 234. The orientation shortcut would instead draw 1001x563 and overflow the area, with nothing in the present checks to notice. The mirror case is 720x1280 in 300x601: the width is the limit, the height is about 533.3 and truncates to 533, and the 68 spare rows put y at 34. I choose these areas so that the fractional parts stay well away from a whole number, because the header describes single-precision aspects and truncated sizes for cover, and contain probably works the same way. A size that should come out as an exact integer could then hinge on float rounding, which is not what these cases are about.

For cropping, the missing pairings are a portrait output that loses rows and a landscape output that loses columns. A 720x1440 picture over 720x1280 has 160 rows too many, so y is -80, and a 1300x720 picture over 1280x720 has 20 columns too many, so x is -10. The odd overflow is only pinned for rows today, by the 961-row case, so I also want 961x1280 over 720x1280. It has 241 columns too many, and x should be -120, leaving the extra column to be cropped at the end just as the extra row is.

Odd spare room in the letterbox needs more care. The present areas leave 114 rows and 434 columns, both even, so the odd case is unchecked. The header says only that the contain offsets are zero or positive and mean black bars around the picture; it does not say which bar takes the extra pixel. Demanding a particular side would invent a rule, so I check only that the two bars differ by exactly one. With 1280x720 in 727x523 the drawn height is still 408, leaving 115 rows, and a y of either 57 or 58 satisfies that. The columns get the same check with 720x1280 in 728x522, where 435 columns are spare. This needs std::abs, so cstdlib has to be included.

With four exact contain cases, separate named plans with four expectations each become repetitive. The cover test already uses a local Case struct and a loop, so I follow that form and keep the two present cases with all of their values. The trace message should name the client area as well as the picture, because the same picture now appears with more than one area.

The empty-size test looks only at drawn_width, so a plan with no width but a leftover height would pass. The default member values in the header make an untouched plan zero in both dimensions, so checking drawn_height for the same two calls fits the test's name. I keep to those inputs and do not assume how other degenerate sizes behave.

@@ -1,6 +1,7 @@
 // Cover and contain placement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "media/frame_geometry.h"
@@ -24,6 +25,9 @@
       {1280, 960, 1280, 720, kCrop, 1280, 960, 0, -120},    // 4:3: 120 rows top and bottom
       {960, 1280, 720, 1280, kCrop, 960, 1280, -120, 0},    // portrait output: columns
       {1280, 961, 1280, 720, kCrop, 1280, 961, 0, -120},    // 241 rows too many
+      {720, 1440, 720, 1280, kCrop, 720, 1440, 0, -80},     // portrait output: rows
+      {1300, 720, 1280, 720, kCrop, 1300, 720, -10, 0},     // landscape output: columns
+      {961, 1280, 720, 1280, kCrop, 961, 1280, -120, 0},    // 241 columns too many
       {640, 360, 1280, 720, kScale, 1280, 720, 0, 0},       // stretched
       {1920, 1080, 1280, 720, kScale, 1280, 720, 0, 0},     // shrunk
       {640, 480, 1280, 720, kScale, 1280, 960, 0, -120},    // 4:3 scaled, rows cropped
@@ -45,21 +49,41 @@
 }
 
 TEST(PlanContainTest, LetterboxesIntoThePreview) {
-  const ContainPlan l = PlanContain(1280, 720, 727, 522);
-  EXPECT_EQ(l.drawn_width, 727);
-  EXPECT_EQ(l.drawn_height, 408);
-  EXPECT_EQ(l.x, 0);
-  EXPECT_EQ(l.y, 57);
-  const ContainPlan p = PlanContain(720, 1280, 727, 522);
-  EXPECT_EQ(p.drawn_width, 293);
-  EXPECT_EQ(p.drawn_height, 522);
-  EXPECT_EQ(p.x, 217);
-  EXPECT_EQ(p.y, 0);
+  struct Case {
+    int w, h, cw, ch;
+    int dw, dh, x, y;
+  } cases[] = {
+      {1280, 720, 727, 522, 727, 408, 0, 57},    // landscape: bars above and below
+      {720, 1280, 727, 522, 293, 522, 217, 0},   // portrait: bars left and right
+      {1280, 720, 1001, 300, 533, 300, 234, 0},  // landscape in a wider area: left and right
+      {720, 1280, 300, 601, 300, 533, 0, 34},    // portrait in a narrower area: above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                 std::to_string(c.cw) + "x" + std::to_string(c.ch));
+    const ContainPlan p = PlanContain(c.w, c.h, c.cw, c.ch);
+    EXPECT_EQ(p.drawn_width, c.dw);
+    EXPECT_EQ(p.drawn_height, c.dh);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+  }
+}
+
+// An odd number of spare pixels makes one bar a pixel larger than the other, on either side.
+TEST(PlanContainTest, OddSpareRoomMakesBarsDifferByOne) {
+  const ContainPlan rows = PlanContain(1280, 720, 727, 523);
+  EXPECT_EQ(rows.drawn_height, 408);
+  EXPECT_EQ(std::abs(523 - rows.drawn_height - 2 * rows.y), 1);
+  const ContainPlan columns = PlanContain(720, 1280, 728, 522);
+  EXPECT_EQ(columns.drawn_width, 293);
+  EXPECT_EQ(std::abs(728 - columns.drawn_width - 2 * columns.x), 1);
 }
 
 TEST(PlanGeometryTest, EmptySizesPlanNothing) {
   EXPECT_EQ(PlanCover(0, 720, 1280, 720).drawn_width, 0);
+  EXPECT_EQ(PlanCover(0, 720, 1280, 720).drawn_height, 0);
   EXPECT_EQ(PlanContain(1280, 720, 0, 0).drawn_width, 0);
+  EXPECT_EQ(PlanContain(1280, 720, 0, 0).drawn_height, 0);
 }
 
 }  // namespace
